The 21-step gray calibration dialog takes its patch densities only from the keyboard or from its own settings files. Readings that already sit in a plain text file must be retyped field by field, and one slip distorts the correction curve.

Let the user load the densities from a .txt file, either as 21 values from full ink to paper or as lines of ink percentage and density, and see the curves at once. Let the user also save the entered densities to such a file, including a partly measured wedge. A malformed file must be refused with a message and leave the fields alone.

The dialog has 21 density fields, labelled from 100% down to 0% in steps of 5, and `compute_gray_dialog_curves` reads them together with the gamma field. The button row ends with a single entry of its own, "Save Printer Curve...". So the result of a calibration can leave the dialog as a curve file, but a plain list of measurements has no way in except typing. The settings files do carry densities, but in the program's own command-line form, which a measuring tool or a spreadsheet would not write.

Typing 21 numbers is where mistakes happen, and a wrong density produces a wrong printer curve without any obvious sign. I therefore want two actions next to the existing button: one fills the fields from a text file, and the other writes the fields to one. The `buttons` array in the layout is already a table of captions and ids, so two more entries get their width and position from the loop that follows it. The ids 123 and 124 continue after `gray_save_id`, outside the 101 to 121 range of the density fields.

An alternative is to extend the settings loader to recognise plain numbers. I reject that because a settings file also holds the gamma and is checked for its leading command, and mixing the two formats would blur what "load settings" means. A densities file holds measurements only, so loading one leaves the target gamma field as the user set it.

For the format I accept two layouts. The first is 21 values in patch order, broken into lines in any way. The second has an ink percentage and a density on each line, in any order, and may leave patches out. Blanks, tabs, commas and semicolons separate values, and a line that starts with `#` is a comment. A byte-order mark at the start is dropped, since some editors write one.

The two layouts cannot be confused. The file counts as paired only when every line with values holds exactly two of them, which always makes an even number of values. A plain list must hold exactly 21, which is odd. So the user needs no option to choose, and a file that fits neither layout is refused with the number of values it holds.

Take a paired file with the line `35% 0.48`. Today the user finds the field labelled 35% and types the number there. With the new code `find_gray_patch` strips the percent sign and compares the rest with the percentage of each patch. It matches index 13, because 100 - 5 * 13 is 35, and the text `0.48` goes into that field. The percentage rule now lives in `gray_patch_percent`, which the labels use as well, so the file and the dialog cannot disagree about which patch is which.

Now take a file written with decimal commas, one density per line, starting with `1,62`. The comma is a separator, so each line holds two values and the file looks paired. The first value, `1`, is not the percentage of any patch, so the load stops with a message naming line 1. Refusing is the right result here, because guessing at the number format could fill the fields with plausible nonsense.

I do not convert the densities to numbers in the loader. The fields hold text, and `compute_gray_calibration_curves` already turns that text into values and reports what it refuses. The loader only checks the shape: digits with at most one point, or a lone `-` for a patch that is not measured. That keeps one place in charge of the numeric rules and avoids a second, possibly locale-dependent, conversion.

Every check on the file happens before the first `SetWindowTextW`. An unreadable file, a bad value, an unknown percentage, a repeated percentage or a wrong count each report a message, and the fields keep what they held. Once the file passes, all 21 fields are replaced, so patches it leaves out or marks with `-` become empty instead of keeping an old reading. The curves are then computed at once, as already happens when settings are loaded. If the computation refuses the densities, for instance because too few are measured, the user sees its message with the loaded values still in the fields to correct.

Saving writes the field texts, not the stored settings, because the settings may lag behind what is typed. It also does not compute the curves first, unlike the printer curve. A half-measured wedge is a reasonable thing to save, and requiring usable curves would prevent it. A field with `1.62 ` for the first patch becomes a line with 100, a tab and `1.62`, and an empty field becomes `-`. A text that is not a density is refused by its percentage before the file dialog opens, so whatever gets saved can be loaded again.

The save path needs the same question about the file name as the printer curve: ask, insist on the extension, offer the corrected name and ask again. That loop sits inside `save_gray_printer_curve` with `.curve` written into it. I move it into `choose_gray_save_name`, which takes the file type, folder, title and extension. For the curve the arguments are the same strings as before, and the message still reads "Printer curve files must have an extension of .curve". For densities, a name such as `wedge.csv` gives the matching message and comes back as `wedge.txt`.

Reading the 21 fields is also shared now. `compute_gray_dialog_curves` and the save action both call `get_gray_density_texts`, and the pointers passed to the computation still come from a vector that lives until the function returns. The buffer size per field is unchanged.

For opening I use the hook in `settings_dialogs`, whose contract is declared: it returns true when cancelled, and a null member counts as cancelled, so I test for null first. Files are read and written with the standard streams through `std::filesystem::path`, which accepts the UTF-16 name directly. The stream state is checked after reading and after closing, so a folder that cannot be read or a full disk is reported. The new files go by default to the "Gray Calibration" folder, which is probably resolved the same way as "Printer Curves"; that still has to be checked in the running dialog.

A test should replace the open hook with one that returns a prepared file and then press the new button. It should cover a 21-value list, a paired file in shuffled order with gaps, and the refusals for 20 values, a repeated percentage and a decimal comma, checking after each refusal that the fields are unchanged. A round trip of a partly filled wedge should bring back the same field texts, with the empty ones still empty. The existing path for the printer curve deserves a check with a wrong extension, since its loop moves.

@@ -1,6 +1,9 @@
 // The 21-step gray calibration dialog: the target gamma and 21 measured densities in, the
-// response and correction curves shown, and the correction saved as a printer curve.
+// response and correction curves shown, and the correction saved as a printer curve.  The
+// densities can also be loaded from a plain text file and saved to one.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,10 @@
 {
 
 constexpr int gray_dialog_template = 2523;
-// The density fields take 101 .. 121, so the Save button has an id of its own past them.
+// The density fields take 101 .. 121, so the file buttons have ids of their own past them.
 constexpr int gray_save_id = 122;
+constexpr int gray_load_densities_id = 123;
+constexpr int gray_save_densities_id = 124;
 constexpr int gray_gamma_id = 100;
 constexpr int gray_first_density_id = 101;
 constexpr int gray_response_id = 200;
@@ -44,7 +49,20 @@
     std::vector<HWND> children;
 };
 
+// A line of a densities file that holds values.
+struct gray_density_line
+{
+    int number; // in the file, from 1
+    std::vector<std::u16string> values;
+};
+
 gray_dialog_state *gray_dialog = nullptr;
+
+// The ink of a patch in percent: 100 for the first, 0 (paper) for the last.
+int gray_patch_percent(int patch)
+{
+    return 100 - 5 * patch;
+}
 
 HWND add_gray_child(HWND dialog, const char16_t *cls, const char16_t *text, DWORD style, int x, int y, int w, int h,
                     int id)
@@ -70,6 +88,19 @@
     }
 }
 
+// The density fields as typed, from the 100 % patch down to paper.
+std::vector<std::u16string> get_gray_density_texts()
+{
+    std::vector<std::u16string> texts;
+    for (HWND field : gray_dialog->density)
+    {
+        char16_t text[gray_text_size];
+        GetWindowTextW(field, text, gray_text_size);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 void layout_gray_dialog(HWND dialog)
 {
     const ui_font &f = gray_dialog->font;
@@ -79,7 +110,9 @@
     {
         const char16_t *text;
         int id;
-    } buttons[] = {{u"Save Printer Curve...", gray_save_id}};
+    } buttons[] = {{u"Save Printer Curve...", gray_save_id},
+                   {u"Load Densities...", gray_load_densities_id},
+                   {u"Save Densities...", gray_save_densities_id}};
     HWND row[4] = {};
     x = create_short_button_row(x, y, dialog, &row[0], &row[1], &row[2], &row[3], &f);
     for (HWND control : row)
@@ -108,7 +141,7 @@
         const int column = i % 7;
         const int px = s + column * (label_w + field_w + 2 * s);
         char16_t label[8];
-        format_text(label, u"%d%%", 100 - 5 * i);
+        format_text(label, u"%d%%", gray_patch_percent(i));
         add_gray_child(dialog, u"static", label, SS_RIGHT, px, y + 2, label_w, f.text_height, -1);
         gray_dialog->density[i] = add_gray_child(dialog, u"edit", u"", WS_BORDER | ES_RIGHT | ES_AUTOHSCROLL,
                                                  px + label_w + s, y, field_w, th, gray_first_density_id + i);
@@ -144,15 +177,10 @@
 {
     char16_t gamma[gray_text_size];
     GetWindowTextW(gray_dialog->gamma, gamma, gray_text_size);
-    std::vector<std::u16string> texts(gray_calibration_patches);
+    const std::vector<std::u16string> texts = get_gray_density_texts();
     const char16_t *pointers[gray_calibration_patches];
     for (int i = 0; i < gray_calibration_patches; i++)
-    {
-        char16_t text[gray_text_size];
-        GetWindowTextW(gray_dialog->density[i], text, gray_text_size);
-        texts[size_t(i)] = text;
         pointers[i] = texts[size_t(i)].c_str();
-    }
     curve_record response{}, correction{};
     if (compute_gray_calibration_curves(gamma, pointers, &gray_dialog->settings, &response, &correction))
         return true;
@@ -161,31 +189,147 @@
     return false;
 }
 
+// Asks for the name of a file to save until it has the wanted extension (added when there is
+// none); what names the kind of file in the message.  True when cancelled.
+bool choose_gray_save_name(char16_t *name, const char16_t *what, const char16_t *type_name, const char16_t *pattern,
+                           const char16_t *subfolder, const char16_t *title, const char16_t *extension)
+{
+    for (;;)
+    {
+        if (save_file_dialog(name, type_name, pattern, subfolder, title, true))
+            return true;
+        char16_t typed[path_buffer_size];
+        get_extension(name, typed);
+        if (!typed[0] || is_same_text_nocase(typed, extension))
+        {
+            add_default_extension(name, extension);
+            return false;
+        }
+        report_error(u"%s files must have an extension of %s", what, extension);
+        strip_extension(name);
+        add_default_extension(name, extension);
+    }
+}
+
 void save_gray_printer_curve()
 {
     if (compute_gray_dialog_curves())
         return;
     char16_t name[path_buffer_size] = {};
-    for (;;)
-    {
-        if (save_file_dialog(name, u"Curve Files", u"*.curve", u"Printer Curves", u"Save Printer Curve File", true))
-            return;
-        char16_t extension[path_buffer_size];
-        get_extension(name, extension);
-        if (extension[0] && !is_same_text_nocase(extension, u".curve"))
-        {
-            report_error(u"Printer curve files must have an extension of .curve");
-            strip_extension(name);
-            add_default_extension(name, u".curve");
-            continue;
-        }
-        add_default_extension(name, u".curve");
-        break;
-    }
+    if (choose_gray_save_name(name, u"Printer curve", u"Curve Files", u"*.curve", u"Printer Curves",
+                              u"Save Printer Curve File", u".curve"))
+        return;
     curve_record correction{};
     get_curve_from_control(gray_dialog->correction, &correction);
     if (save_curve_file(name, &correction))
         report_error(u"Cannot write file: %s", name);
+}
+
+// A density as a densities file holds it: digits with at most one point, or "-" for a patch
+// that is not measured.
+bool is_gray_density_text(const std::u16string &text)
+{
+    if (text == u"-")
+        return true;
+    return text.find_first_not_of(u"0123456789.") == std::u16string::npos &&
+           text.find_first_of(u"0123456789") != std::u16string::npos &&
+           std::count(text.begin(), text.end(), u'.') <= 1;
+}
+
+// The patch that a percentage such as "35" or "35%" names; -1 when the wedge has none.
+int find_gray_patch(std::u16string percent)
+{
+    if (percent.size() > 1 && percent.back() == u'%')
+        percent.pop_back();
+    for (int i = 0; i < gray_calibration_patches; i++)
+    {
+        char16_t text[8];
+        format_text(text, u"%d", gray_patch_percent(i));
+        if (percent == text)
+            return i;
+    }
+    return -1;
+}
+
+// Splits a densities file into the values of its lines, at blanks, commas and semicolons;
+// empty lines and lines that start with '#' are left out.  True when it cannot be read.
+bool read_gray_density_lines(const char16_t *name, std::vector<gray_density_line> *lines)
+{
+    const char *separators = " \t\r,;";
+    std::ifstream file{std::filesystem::path(name), std::ios::binary};
+    if (!file)
+        return true;
+    std::string text;
+    for (int number = 1; std::getline(file, text); number++)
+    {
+        if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            text.erase(0, 3);
+        gray_density_line line{number, {}};
+        size_t start = text.find_first_not_of(separators);
+        if (start != std::string::npos && text[start] == '#')
+            continue;
+        while (start != std::string::npos)
+        {
+            const size_t end = std::min(text.find_first_of(separators, start), text.size());
+            const std::string value = text.substr(start, end - start);
+            line.values.emplace_back(value.begin(), value.end());
+            start = text.find_first_not_of(separators, end);
+        }
+        if (!line.values.empty())
+            lines->push_back(line);
+    }
+    return file.bad();
+}
+
+// Turns the lines into the texts of the density fields (empty: not measured).  When every line
+// holds two values they are a percentage and a density, and patches may be missing; a list of
+// all the densities has an odd count, so it never looks like that.  A refused file reports its
+// message and returns true.
+bool parse_gray_densities(const std::vector<gray_density_line> &lines, std::vector<std::u16string> *texts)
+{
+    const bool paired = !lines.empty() && std::all_of(lines.begin(), lines.end(), [](const gray_density_line &line)
+                                                      { return line.values.size() == 2; });
+    std::vector<std::u16string> densities;
+    if (paired)
+        densities.resize(size_t(gray_calibration_patches));
+    for (const gray_density_line &line : lines)
+    {
+        for (size_t i = paired ? 1 : 0; i < line.values.size(); i++)
+        {
+            if (!is_gray_density_text(line.values[i]))
+            {
+                report_error(u"Line %d holds a value that is not a density", line.number);
+                return true;
+            }
+            if (!paired)
+                densities.push_back(line.values[i]);
+        }
+        if (!paired)
+            continue;
+        const int patch = find_gray_patch(line.values[0]);
+        if (patch < 0)
+        {
+            report_error(u"Line %d does not start with the percentage of a patch", line.number);
+            return true;
+        }
+        if (!densities[size_t(patch)].empty())
+        {
+            report_error(u"Line %d repeats the percentage of an earlier line", line.number);
+            return true;
+        }
+        densities[size_t(patch)] = line.values[1];
+    }
+    if (densities.size() != size_t(gray_calibration_patches))
+    {
+        report_error(u"The file must hold %d densities, or a percentage and a density on each line; it holds %d values",
+                     gray_calibration_patches, int(densities.size()));
+        return true;
+    }
+    for (std::u16string &density : densities)
+        if (density == u"-")
+            density.clear();
+    *texts = densities;
+    return false;
 }
 
 void load_gray_calibration_settings(gray_calibration_settings *settings)
@@ -196,6 +340,60 @@
         load_settings_file(&args, u"gray_calibration", u"Default", u"Gray Calibration", u".gray calibration",
                            nullptr) == outcome::ok)
         parse_gray_calibration_settings(args.count, args.tokens, settings);
+}
+
+// Densities loaded from a text file replace all the fields and are computed at once; the target
+// gamma stays.  A refused file leaves the fields alone.
+void load_gray_densities()
+{
+    char16_t name[path_buffer_size] = {};
+    if (!settings_dialogs.open_file_dialog ||
+        settings_dialogs.open_file_dialog(name, path_buffer_size, u"Text Files", u"*.txt", u"Gray Calibration",
+                                          u"Load Patch Densities"))
+        return;
+    std::vector<gray_density_line> lines;
+    if (read_gray_density_lines(name, &lines))
+    {
+        report_error(u"Cannot read file: %s", name);
+        return;
+    }
+    std::vector<std::u16string> texts;
+    if (parse_gray_densities(lines, &texts))
+        return;
+    for (int i = 0; i < gray_calibration_patches; i++)
+        SetWindowTextW(gray_dialog->density[i], texts[size_t(i)].c_str());
+    compute_gray_dialog_curves();
+}
+
+// Writes the fields as typed, a percentage and a density on each line, so that a wedge measured
+// only in part can be saved too.
+void save_gray_densities()
+{
+    std::string lines = "# Ink percentage and measured density; - is not measured\n";
+    const std::vector<std::u16string> texts = get_gray_density_texts();
+    for (int i = 0; i < gray_calibration_patches; i++)
+    {
+        std::u16string density = texts[size_t(i)];
+        density.erase(0, density.find_first_not_of(u' '));
+        density.erase(density.find_last_not_of(u' ') + 1);
+        if (density.empty())
+            density = u"-";
+        if (!is_gray_density_text(density))
+        {
+            report_error(u"The density of the %d percent patch is not a number", gray_patch_percent(i));
+            return;
+        }
+        lines += std::to_string(gray_patch_percent(i)) + "\t" + std::string(density.begin(), density.end()) + "\n";
+    }
+    char16_t name[path_buffer_size] = {};
+    if (choose_gray_save_name(name, u"Patch density", u"Text Files", u"*.txt", u"Gray Calibration",
+                              u"Save Patch Densities", u".txt"))
+        return;
+    std::ofstream file{std::filesystem::path(name), std::ios::binary};
+    file << lines;
+    file.close();
+    if (!file)
+        report_error(u"Cannot write file: %s", name);
 }
 
 // Settings loaded from a file are shown and computed at once.
@@ -268,6 +466,8 @@
                                    u"Gray Calibration", u".gray calibration", nullptr);
             return TRUE;
         case gray_save_id: save_gray_printer_curve(); return TRUE;
+        case gray_load_densities_id: load_gray_densities(); return TRUE;
+        case gray_save_densities_id: save_gray_densities(); return TRUE;
         }
         return gray_settings_command(dialog, LOWORD(wparam)) ? TRUE : FALSE;
     case image_bar_click_message: return gray_settings_command(dialog, int(wparam)) ? TRUE : FALSE;
